The Plasma 6 end-to-end scenario dictates into Konsole once and expects a Return after the text. It does not show what a terminal receives when `enterEnTerminal` is off, where an unwanted Return would run a command that the user has not approved. It also stops looking as soon as the expected text is there, so a second Return would pass. Please cover Konsole with the setting on and with it off, with two dictations in a row each time, and confirm that nothing further arrives after each one. The existing stages and their checks should stay.

The terminal stage opens Konsole with a small shell command that copies its input to `terminal.txt`, dictates "Hola terminal" once, and waits until the file equals `lineaDeTerminal(tercero) + "\n"`. That proves that the text arrives and that a Return follows it. It says nothing about the opposite choice, where the user wants the text on the prompt and decides alone when to run it.

The off case matters more than it first seems. In an editor a stray Return is a blank line, but in a terminal it executes whatever was dictated. A regression that ignores `enterEnTerminal=false` would therefore be harmful, and the present stage cannot catch it, because the line break is exactly what it expects.

There is a second weakness in the same check. `waitUntil` returns as soon as its condition holds, so the stage accepts the first moment at which the file has the right content. If another Return came half a second later, the file would become "Hola terminal\n\n" and the test would already have moved on. An absence can only be tested by continuing to look for some time.

That point is decisive for the off case. Suppose the setting were ignored and the recognised text were "Hola terminal". The file would first hold "Hola terminal", which is the right answer, and then "Hola terminal\n", which is wrong. A single wait for equality could succeed in the gap between the paste and the Return. So I need two checks per dictation: one that the expected content arrives within 10 seconds, and one that the content does not change during the following 3 seconds.

Both settings need the same steps, so I put them in one fixture function, `dictarEnTerminal`, which takes the output file and the text that must follow each dictation. The ending is "\n" with the setting on and an empty string with it off. The function accumulates the expected content in `esperado`, which lets the second dictation verify that it lands directly after the first. It also keeps the clipboard comparison from the present stage and makes it after each dictation.

With example texts "Hola terminal" and "Otra vez aqui", the present stage ends when the file is "Hola terminal\n". With the new helper and the setting on, the file has to become "Hola terminal\n" and stay so, then "Hola terminal\nOtra vez aqui\n" and stay so. With the setting off, the two accepted states are "Hola terminal" and "Hola terminalOtra vez aqui". The missing space between the two texts is intended, because each text is pasted as it is and `lineaDeTerminal` trims its ends.

The words that the test model recognises may differ from the phrases that are spoken, so the helper does not compare against literals. It uses the text that `dictar` returns, which comes from the history, just as the present stage does with `tercero`. I keep `lineaDeTerminal` in the expectation for both settings. Sonarel probably flattens the text for every terminal regardless of the Return setting, and for a single-line text the result is the same in any case.

Opening the terminal also deserves a helper, since the `stty` command line would otherwise appear twice. `abrirTerminal` waits for the focus, as the present code does, and additionally for the output file to exist. The shell creates that file only when it runs `exec cat`, which comes after `stty -icanon -echo`. The first dictation therefore cannot reach a terminal that is still in line mode.

The lifetime of the Konsole window needs care. If the first Konsole closed at the end of its stage, the focus would probably return to the KWrite window opened earlier, and the later wait for `org.kde.kwrite` could be satisfied by the wrong window before the new one is in front. I therefore hold Konsole in an optional fixture member, in the same way as `sonarel_`. It stays open after the first terminal stage, and calling `emplace` for the second one stops the old process before it starts the new one. The class name `org.kde.konsole` then refers to a single terminal.

To change the setting, Sonarel has to quit first, because `ajustesDeSonarel` is meant to write the file before the program starts, and a running instance could save its own values over it. The restart stage already contains the quit sequence: terminate, wait up to 20 seconds, and reset the optional. I move it into `salir`, which returns false if the process does not finish, so the existing restart still stops the test at that point. The second restart calls `salir`, writes `enterEnTerminal=false`, and then calls `arrancar`.

I considered a separate test for the off case. It would begin with empty folders, so it would have to answer the permission dialog again and would depend on how the desktop behaves between tests. A further restart in the same scenario reuses the kept token, which lives in `escritorio.conf` and not in `Sonarel.conf`, so rewriting the settings leaves the permission in place. It also gives the scenario a second restart that must work without the dialog.

The new stage goes after the dictation from Sonarel's own window and before the check that `kPortal` shows no windows. The earlier stages keep running in the same sessions as today, and that last check now follows both restarts. Nobody answers a dialog after the second restart, so one that stayed open would be counted there.

The cost is running time. There are three more dictations, one more start of the program, and 3 seconds of waiting after each of the four terminal dictations, which adds 12 seconds by itself. I take 3 seconds because the own-window branch of `dictar` already uses that period to show that no paste follows. If the scenario runs under an external time limit, that limit still has to be checked.

The comment at the top describes the scenario stage by stage, so it has to mention that Return depends on the setting and that a second restart turns it off. What the test must pin down is then clear: with the setting on, exactly one line break after each dictation; with it off, none; and in both cases the second text directly after the first, with the clipboard holding the latest dictation.

@@ -3,8 +3,9 @@
 // through the portal's GlobalShortcuts and pressed through KWin's fake input, the permission to
 // type asked once in the portal's dialog ("Allow restoring on future sessions" ticked), speech
 // into the virtual microphone, the text into KWrite and Konsole (with Return once it read the
-// text), on the clipboard and in the history; then a restart whose kept restore token spares the
-// dialog, and a dictation from Sonarel's own window, copied and not pasted.
+// text, as the setting asks), on the clipboard and in the history; then a restart whose kept
+// restore token spares the dialog, a dictation from Sonarel's own window, copied and not pasted,
+// and another restart with that setting off, after which Konsole gets the text and no Return.
 #include "KWin.h"
 #include "trixie/Trixie.h"
 
@@ -35,6 +36,17 @@
         sonarel_.emplace(SONAREL_BINARY, QStringList{}, entorno);
         return waitUntil(
             [&] { return registro().contains("portal shortcut bound to \"Meta+Alt+D\""); }, 60);
+    }
+
+    // Sonarel asked to quit; true once it is gone, so its settings can be written and it can be
+    // started again.
+    bool salir() {
+        sonarel_->proceso().terminate();
+        if (!sonarel_->proceso().waitForFinished(20000)) {
+            return false;
+        }
+        sonarel_.reset();
+        return true;
     }
 
     // One dictation with `frase` spoken, started and ended by the shortcut, while `app` stays in
@@ -73,6 +85,33 @@
         return testing::kwriteGuarda(teclado, nota, texto, 15);
     }
 
+    // A Konsole whose shell writes every character to `salida` as it comes, in place of the one
+    // opened before; true once it has the focus and its shell is reading.
+    bool abrirTerminal(const QString& salida) {
+        konsole_.emplace("konsole",
+                         QStringList{"--separate", "-e", "sh", "-c",
+                                     "stty -icanon -echo; exec cat > \"$0\"", salida});
+        return waitUntil(
+            [&] { return QFile::exists(salida) && enfocadaEnKWin() == "org.kde.konsole"; }, 60);
+    }
+
+    // Two dictations in a row into the terminal that writes to `salida`: each lands right after
+    // what was there, with `fin` behind it and nothing else.
+    void dictarEnTerminal(const QString& salida, const QString& fin) {
+        QString esperado;
+        for (const QString& frase : QStringList{"Hola terminal", "Otra vez aqui"}) {
+            const QString texto = dictar(frase, "org.kde.konsole");
+            esperado += lineaDeTerminal(texto) + fin;
+            EXPECT_TRUE(waitUntil([&] { return leer(salida) == esperado; }, 10))
+                << leer(salida).toStdString() << " / " << esperado.toStdString();
+            // A Return comes only once Konsole has read the text: one too many would show up
+            // after the text did.
+            EXPECT_FALSE(waitUntil([&] { return leer(salida) != esperado; }, 3))
+                << leer(salida).toStdString() << " / " << esperado.toStdString();
+            EXPECT_EQ(testing::leerPortapapeles().toStdString(), texto.toStdString());
+        }
+    }
+
     QString registro() {
         registro_ += QString::fromUtf8(sonarel_->proceso().readAllStandardError());
         return registro_;
@@ -82,6 +121,7 @@
     QProcessEnvironment entorno = testing::entornoDeSonarel(dir);
     TecladoKWin teclado;
     std::optional<Programa> sonarel_;
+    std::optional<Programa> konsole_;
     QString registro_;
 };
 
@@ -108,22 +148,15 @@
     EXPECT_EQ(testing::leerPortapapeles().toStdString(), segundo.toStdString());
     EXPECT_TRUE(guarda(nota, primero + segundo)) << leer(nota).toStdString();
 
-    // A terminal: its shell takes every character as it comes.
+    // A terminal: each line runs, with one Return once Konsole had read the pasted text. It stays
+    // open, in front of the first KWrite, until the next terminal takes its place.
     const QString salida = dir.filePath("terminal.txt");
-    Programa konsole("konsole", {"--separate", "-e", "sh", "-c",
-                                 "stty -icanon -echo; exec cat > \"$0\"", salida});
-    ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.konsole"; }, 60));
-    const QString tercero = dictar("Hola terminal", "org.kde.konsole");
-    // The line runs: Return followed once Konsole had read the pasted text.
-    EXPECT_TRUE(waitUntil([&] { return leer(salida) == lineaDeTerminal(tercero) + "\n"; }, 10))
-        << leer(salida).toStdString() << " / " << tercero.toStdString();
-    EXPECT_EQ(testing::leerPortapapeles().toStdString(), tercero.toStdString());
+    ASSERT_TRUE(abrirTerminal(salida));
+    dictarEnTerminal(salida, "\n");
 
     // Quit and started again: the kept token restores the permission without the dialog, so the
     // paste goes where the user is.
-    sonarel_->proceso().terminate();
-    ASSERT_TRUE(sonarel_->proceso().waitForFinished(20000));
-    sonarel_.reset();
+    ASSERT_TRUE(salir());
     ASSERT_TRUE(arrancar()) << registro().toStdString();
     const QString otra = dir.filePath("otra.txt");
     QFile(otra).open(QIODevice::WriteOnly);
@@ -138,6 +171,17 @@
     testing::activarEnKWin("Sonarel");
     ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "Sonarel"; }, 20));
     dictar("Esto se queda en Sonarel", "Sonarel", false);
+
+    // Started again with the Return turned off: the terminal gets the text alone, and running it
+    // is left to the user. The settings are written while Sonarel is not there to save its own.
+    ASSERT_TRUE(salir());
+    testing::ajustesDeSonarel(dir, "Sonarel.conf", "enterEnTerminal=false\n");
+    ASSERT_TRUE(arrancar()) << registro().toStdString();
+    const QString sinReturn = dir.filePath("sin-return.txt");
+    ASSERT_TRUE(abrirTerminal(sinReturn));
+    dictarEnTerminal(sinReturn, "");
+
+    // Neither restart left the permission's dialog waiting.
     EXPECT_EQ(testing::ventanasDe(kPortal), 0);
     if (HasFailure()) {
         std::fprintf(stderr, "%s", qPrintable(registro()));
